The size, colour and type submenus of the paper menu give no hint of what is currently chosen. A user who opens one sees a plain list and has to compare it with the summary text. When a submenu is about to be shown, the item that stands for the stock's present value should carry a check mark, including the "UseJobSetting" item where the value is not set. No size, colour or type should be checked while the paper comes from the inserter, or when the submenu does not offer the stored value. What the commands do to the stock must stay the same.

The handler already hears about the moment that matters here. wireMenu puts kEventMenuEnableItems into submenuEvents, so StockMenuCommandEventHandler is called when a submenu is about to be shown. At present it answers noErr and does nothing else. The items therefore look the same whatever the stock holds, and the user gets no sign of the current size, colour or type from the menu itself.

All the information needed is at hand at that moment. The record holds the menu and the borrowed Stock, each choice carries a command and a ticket value, and Stock has a getter for each attribute. What is missing is the link from an item's command to the getter that belongs to it. Today that link exists only for writing, spread over the branches of applyCommand, and the titles of the submenus are spelled out again in PopulateStockMenu.

I could add a second chain of comparisons for reading, parallel to the one in applyCommand. That would work, but then the command, the setter, the getter and the submenu of one attribute would be named in three separate places. I prefer a small StockAttribute entry per attribute that holds them together, and a lookup, attributeForCommand, that finds the entry for a command. Building the menu, applying a choice and marking the current choice can then all use the same entries.

The marking itself is done by markChoices, which walks one submenu. It skips items whose command belongs to no attribute, because callers may append items of their own to the paper menu and their check state is not ours to change. For the other items it compares the item's value with what the getter returns, and it calls setItemChecked only when the state really differs. Menu probably announces each change to observers, so reopening an unchanged submenu should stay quiet.

A PPD may map two choices to the same ticket value, and a plain comparison would then check both. The stock records only the value, so there is no way to tell which of the two the user picked. I check the first one and leave the later ones unchecked, which gives at most one mark per attribute in a submenu. This is also the item that findByValue on the menu would return.

A concrete case: a cover's stock has size 1, colour 4, type 1 and no source. Opening the colour submenu today returns noErr and leaves every item as it was, with nothing checked. With the marking in place, the first item with kStockColorCommand and value 4 becomes checked, and an item checked earlier for another colour loses its mark. The size and type submenus are brought up to date in the same pass, with marks at value 1 in each of them.

On cover, insert and exception pages the submenus also have a "UseJobSetting" item with the value kValueNotSet. It needs no special treatment, because an attribute that is not set also reads as kValueNotSet, so the comparison picks that item. At job level no such item exists. An unset colour or type there leaves its submenu without a mark, and so does a value that the current PPD does not offer. That is more honest than checking some nearest choice.

The inserter needs a decision. When kStockSourceCommand stores a source, size, colour and type stay in the stock but are left out of the summary. If the submenus still showed marks for them, the menu and the summary would disagree. So with source 10 every attribute item is unchecked, and once a choice resets the source to kValueNotSet the marks return the next time a submenu opens. The same path clears the marks when the record has no stock at all.

I considered setting the marks once at initialisation and again after each command. That misses changes made elsewhere: the record only borrows the Stock, and its owner may alter it without sending a command through this handler. Reading the stock when a submenu opens covers those cases as well. It also handles indirect changes: choosing type 2 makes the stock's colour 6, because setType has that side effect, and the colour submenu shows the mark at 6 when it next opens.

The event may or may not say which submenu is opening, and I do not want to depend on that. markCurrentChoices goes through the submenus of data.menu and marks all of them. There are at most three of ours and the lists are probably short, so the cost is small. A record without a menu gives nothing to do, which matters because the handler is also called directly by the advanced stock selection.

In applyCommand, the colour and type branches reset the source, store the value and clear the custom name, and the size branch does the same around its dialog. These steps move into applyChoice, which takes the attribute entry. The order differs slightly for colour and type, since the name is now cleared before the value is stored. The result is the same, because these setters work on separate fields.

The custom size keeps its own path. Its test has to ask for both the size attribute and the value kStockSizeCustom, because 75 as a colour or type value has no such meaning and must not open the dialog. As before, the source and custom name are reset before the dialog opens, the dialog works on local copies, and anything other than result 1 returns true without storing a size. The advanced, default and source commands match no attribute, so they go on to their existing branches.

The paper menu must come out exactly as it does now. The "OtherSize" item carries kStockSizeCommand, while "OtherColor" and "OtherType" carry an empty command, so the entry has a separate titleCommand for the opening item instead of reusing the command of the choices. The size submenu is still skipped at kJobLevel, and the order of the entries gives the order of the submenus. The marks never touch these opening items, because the marking looks only inside the submenus.

A test should initialise a button with a record in cover context, send kEventMenuEnableItems through the handler and expect noErr together with exactly one checked item in each submenu. It should then change the stock directly and send the event again to see the mark move, set the source to 10 to see the marks disappear, and unset an attribute to see "UseJobSetting" checked. Further cases are a stored value without an item, which leaves its submenu unmarked, and a cancelled custom size, which must still return noErr and leave the size as it was.

@@ -3,8 +3,9 @@
  * Stock, and turns that Stock into summary text and a stack of icon images. An Initialize function
  * populates the menu and then installs handlers that hold a pointer to the caller's data record.
  * From there a command event passes through applyCommand, which changes the borrowed Stock, after
- * which the summary is rebuilt and the icon redrawn from the same Stock. The record therefore has
- * to stay at its address, with its pointers valid, until the matching Finalize function drops the
+ * which the summary is rebuilt and the icon redrawn from the same Stock. When a submenu is about to
+ * be shown, its check marks are brought in line with that Stock too. The record therefore has to
+ * stay at its address, with its pointers valid, until the matching Finalize function drops the
  * handlers.
  */
 #include "stock/StockMenus.h"
@@ -29,6 +30,35 @@
 constexpr std::int32_t kTypeUnspecified = 34;
 constexpr std::int32_t kColorUnspecified = 22;
 
+// One attribute of a Stock that the paper menu offers in a submenu. Building the menu, applying a
+// choice and marking the current choice all go through these entries, so the command of an item
+// leads to the same attribute in each of them.
+struct StockAttribute {
+    FourCC command;        // of the choices in the submenu
+    FourCC titleCommand;   // of the item that opens the submenu
+    const char* titleKey;  // names that item in the bundle
+    OSStatus (*populate)(ui::Menu*, const Bundle*, JobContext);
+    std::int32_t (Stock::*value)() const;
+    void (Stock::*setValue)(std::int32_t);
+};
+
+const StockAttribute kSizeAttribute{kStockSizeCommand, kStockSizeCommand, "OtherSize",
+                                    PopulateStockSizeMenu, &Stock::size, &Stock::setSize};
+const StockAttribute kColorAttribute{kStockColorCommand, FourCC(), "OtherColor",
+                                     PopulateStockColorMenu, &Stock::color, &Stock::setColor};
+const StockAttribute kTypeAttribute{kStockTypeCommand, FourCC(), "OtherType",
+                                    PopulateStockTypeMenu, &Stock::type, &Stock::setType};
+
+// In the order of their submenus in the paper menu.
+constexpr const StockAttribute* kStockAttributes[] = {&kSizeAttribute, &kColorAttribute, &kTypeAttribute};
+
+// Null for a command that chooses no attribute, such as the source, advanced and default ones.
+const StockAttribute* attributeForCommand(FourCC command) {
+    for (const StockAttribute* attribute : kStockAttributes)
+        if (attribute->command == command) return attribute;
+    return nullptr;
+}
+
 // Job level is not among these contexts. The answer decides whether a menu offers "UseJobSetting",
 // since a cover, insert or exception page can fall back on the job while the job itself cannot.
 bool isSpecialPage(JobContext context) {
@@ -51,19 +81,14 @@
     menu.insert(std::move(item), 0);
 }
 
-// The status of populate can be dropped because the size, colour and type functions passed here
-// return noErr in every path.
-ui::MenuRef submenu(const Bundle* bundle, JobContext context, OSStatus (*populate)(ui::Menu*, const Bundle*, JobContext)) {
-    auto menu = ui::Menu::create();
-    populate(menu.get(), bundle, context);
-    return menu;
-}
-
-void appendSubmenuItem(ui::Menu& menu, const Bundle* bundle, const char* key, FourCC command, ui::MenuRef sub) {
+// The status of populate can be dropped because the size, colour and type functions of the
+// attributes return noErr in every path.
+void appendSubmenuItem(ui::Menu& menu, const Bundle* bundle, JobContext context, const StockAttribute& attribute) {
     ui::MenuItem item;
-    item.title = localized(bundle, key);
-    item.command = command;
-    item.submenu = std::move(sub);
+    item.title = localized(bundle, attribute.titleKey);
+    item.command = attribute.titleCommand;
+    item.submenu = ui::Menu::create();
+    attribute.populate(item.submenu.get(), bundle, context);
     menu.append(std::move(item));
 }
 
@@ -187,48 +212,45 @@
     stock.setCustomNameOnly(false);
 }
 
+// Stores a chosen size, colour or type and returns whether it was a cancelled custom size. Each of
+// these choices ends feeding from the inserter. While a source is set, GenerateStockSummary shows
+// no attributes, so the new value would not appear without this reset.
+bool applyChoice(const StockAttribute& attribute, std::int32_t value, _StockMenuCommandEventHandlerData& data) {
+    Stock& stock = *data.stock;
+    stock.setSource(kValueNotSet);
+    clearCustomName(stock);
+    // The attribute is tested too, because 75 means "custom" for a size only.
+    if (&attribute != &kSizeAttribute || value != kStockSizeCustom) {
+        (stock.*attribute.setValue)(value);
+        return false;
+    }
+    // The dialog edits local copies that start from the present measurements. Size, width and
+    // length reach the stock only after result 1, so the three change together.
+    std::int32_t result = 2, width = stock.width(), length = stock.length();
+    RunModalCustomStockSizeDialog(data.bundle, &result, &width, &length);
+    if (result != 1) return true;
+    stock.setSize(kStockSizeCustom);
+    stock.setWidth(width);
+    stock.setLength(length);
+    return false;
+}
+
 // Returns whether the command was a cancelled custom size.
 bool applyCommand(FourCC command, std::int32_t value, _StockMenuCommandEventHandlerData& data) {
     Stock& stock = *data.stock;
+    if (const StockAttribute* attribute = attributeForCommand(command)) return applyChoice(*attribute, value, data);
     if (command == kStockAdvancedCommand) {
         // Starts as 2, the Cancel result, so a dialog that returns without storing anything counts
         // as cancelled and the custom name stays.
         std::int32_t result = 2;
         RunModalAdvancedStockSelection(data.bundle, data.dialogMode, data.jobContext, true, &stock, &result);
         if (result == 1) clearCustomName(stock);
-    } else if (command == kStockColorCommand) {
-        // Choosing a colour ends feeding from the inserter. While a source is set,
-        // GenerateStockSummary shows no attributes, so the new colour would not appear without
-        // this reset. The type branch does the same for its value.
-        stock.setSource(kValueNotSet);
-        stock.setColor(value);
-        clearCustomName(stock);
     } else if (command == kStockDefaultCommand) {
         DefaultStock(&stock, data.jobContext);
-    } else if (command == kStockSizeCommand) {
-        stock.setSource(kValueNotSet);
-        clearCustomName(stock);
-        // An ordinary size needs no dialog and leaves the stored width and length untouched.
-        if (value != kStockSizeCustom) {
-            stock.setSize(value);
-            return false;
-        }
-        // The dialog edits local copies that start from the present measurements. Size, width and
-        // length reach the stock only after result 1, so the three change together.
-        std::int32_t result = 2, width = stock.width(), length = stock.length();
-        RunModalCustomStockSizeDialog(data.bundle, &result, &width, &length);
-        if (result != 1) return true;
-        stock.setSize(kStockSizeCustom);
-        stock.setWidth(width);
-        stock.setLength(length);
     } else if (command == kStockSourceCommand) {
         // Size, colour, type and name stay in the stock when a source is chosen. They are merely
-        // left out of the summary until the source is reset.
+        // left out of the summary, and unmarked in the submenus, until the source is reset.
         stock.setSource(value);
-    } else if (command == kStockTypeCommand) {
-        stock.setSource(kValueNotSet);
-        stock.setType(value);
-        clearCustomName(stock);
     }
     return false;
 }
@@ -280,10 +302,11 @@
     // With condensed separators the two added below appear as one line as long as nothing stands
     // between them.
     menu->setAttributes(ui::kMenuAttrExcludesMarkColumn | ui::kMenuAttrCondenseSeparators);
-    if (context != kJobLevel)
-        appendSubmenuItem(*menu, bundle, "OtherSize", kStockSizeCommand, submenu(bundle, context, PopulateStockSizeMenu));
-    appendSubmenuItem(*menu, bundle, "OtherColor", FourCC(), submenu(bundle, context, PopulateStockColorMenu));
-    appendSubmenuItem(*menu, bundle, "OtherType", FourCC(), submenu(bundle, context, PopulateStockTypeMenu));
+    for (const StockAttribute* attribute : kStockAttributes) {
+        // The job itself gets no size submenu.
+        if (attribute == &kSizeAttribute && context == kJobLevel) continue;
+        appendSubmenuItem(*menu, bundle, context, *attribute);
+    }
     menu->append(ui::MenuItem::makeSeparator());
     menu->append(ui::MenuItem::makeSeparator());
     // The item needs three things: a cover or insert context, the installed feature, and a name
@@ -303,6 +326,31 @@
 
 namespace {
 
+// Checks the item that stands for the stock's present value and unchecks the other choices. While a
+// source is set the attributes are not in effect, as in GenerateStockSummary, so none is checked.
+// Items with a command of their own, which callers may have added, keep their state.
+void markChoices(ui::Menu& menu, const Stock* stock) {
+    const bool inEffect = stock && stock->source() == kValueNotSet;
+    // Two PPD choices can share a ticket value; the first one gets the mark.
+    const StockAttribute* marked = nullptr;
+    for (int i = 1; i <= menu.count(); ++i) {
+        const ui::MenuItem& item = *menu.item(i);
+        const StockAttribute* attribute = attributeForCommand(item.command);
+        if (!attribute) continue;
+        const bool current = inEffect && attribute != marked && item.value == (stock->*attribute->value)();
+        if (current) marked = attribute;
+        if (item.checked != current) menu.setItemChecked(i, current);
+    }
+}
+
+// Covers all submenus at once, so it does not matter which of them is about to be shown. A size
+// pop-up has no submenus and is left alone; it shows its choice through its value.
+void markCurrentChoices(const _StockMenuCommandEventHandlerData& data) {
+    if (!data.menu) return;
+    for (int i = 1; i <= data.menu->count(); ++i)
+        if (const ui::MenuRef& sub = data.menu->item(i)->submenu) markChoices(*sub, data.stock);
+}
+
 // The lambda keeps a raw pointer to the record, so the record must not be moved or destroyed while
 // the handler is installed. Storing the returned reference in data.handlers ties the handler's
 // life to that list.
@@ -320,6 +368,7 @@
     _StockMenuCommandEventHandlerData* d = &data;
     auto handler = [d](ui::Event& e) { return StockMenuCommandEventHandler(e, *d); };
     data.handlers.push_back(button.installHandler({ui::kEventCommandProcess}, handler));
+    // The enabling event comes when a submenu is about to be shown; the check marks are set then.
     std::vector<ui::EventType> submenuEvents{ui::kEventMenuEnableItems};
     // Before 10.4 the submenus also listen for commands themselves; from 10.4 on the handler on
     // the button is the only one here that receives them.
@@ -385,9 +434,13 @@
 OSStatus FinalizeStockSizeMenuButton(ui::Control*, _StockMenuCommandEventHandlerData* data) { return finalize(data); }
 
 OSStatus StockMenuCommandEventHandler(ui::Event& event, _StockMenuCommandEventHandlerData& data) {
-    // Answering noErr marks the enabling event as handled, so the items keep the state they were
-    // given.
-    if (event.type == ui::kEventMenuEnableItems) return noErr;
+    // The marks are read from the stock at this moment, which also covers changes that its owner
+    // made without a command. Answering noErr marks the enabling event as handled, so the items
+    // stay enabled or disabled as they were.
+    if (event.type == ui::kEventMenuEnableItems) {
+        markCurrentChoices(data);
+        return noErr;
+    }
     if (event.type != ui::kEventCommandProcess) return eventNotHandledErr;
     // With no stock nothing is applied and the command does not count as cancelled. The summary
     // and icon are refreshed either way, whichever command arrived.
